The countdown tests of the level clock run at one frame length only, a sixtieth of a second. A clock that counted frames instead of game time would pass them, yet it would give players on slower or faster displays a different time limit. Run the `TimerCountdown` tests at 30, 60 and 120 frames per second with their present expectations. At the same rates, also check the remaining time partway through a mission, a full budget after `resetTime`, and an untimed career mission that counts up through its star limits and past its budget without ending.

The three `TimerCountdown` tests step the level through `m.untilResult(10)` and `m.seconds(4.1)`. Both helpers of `MiniLevel` go through the test world, which always passes `kFrame`, a sixtieth of a second. So whatever these tests establish about the clock, they establish for one frame length.

That matters because the clock decides the outcome of an attempt. `Timer` overrides `FixedUpdate`, and the engine runs fixed steps inside a frame, so the number of steps per frame depends on the frame's length. The time limit should be the same on every display, but nothing in these tests would notice if it were not.

A faulty clock makes the gap concrete. Suppose it took a sixtieth of a second off the budget once per frame. With a budget of 5 at 60 frames per second it would finish after 300 frames, which is five seconds, and the test for the lost mission would accept it. At 30 frames per second the same 300 frames last ten seconds, and at 120 they last 2.5. Both miss the expected 5.0 by far more than the tolerance of 0.1.

The engine already offers what is needed. `runFor` and `runUntil` take the frame length as their last argument, and `MiniLevel` hands out the engine through `engine()`. Nothing in the level helper has to change, and the other tests that depend on it keep their sixtieth of a second.

I prefer a value-parameterized suite to a loop in each test. A loop would indent every body once more, and a failure would need an extra message to say which rate it belongs to. With a fixture called `TimerCountdown` the bodies stay as they are except for the stepping calls, every rate becomes a test of its own, and the rate is part of the test's name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all three existing countdown tests have to move together. The `TimerRuns` tests are a separate suite and can stay plain. The visible effect is on names: a countdown test now carries the prefix `FrameRates/` and ends in the rate, for example `/30`. A filter that spells out one of the old full names would have to be adjusted.

The fixture needs only two helpers. `run` steps a level for a number of seconds at the rate under test. `untilResult` steps it until `resultShown()` holds, which is the same condition that the member of that name in `MiniLevel` waits for. At 60 the frame length is `1.0 / 60`, the value of `kFrame`, so the existing checks also still run under their present conditions.

I choose 30, 60 and 120 because they cover a slow display, the present case and a fast one. They also divide the spans used here into whole frames: 4.1 seconds are 123, 246 and 492 frames. A very low rate such as 5 would bring in whatever limit the engine may put on a long frame, and that is a different subject from the clock.

The present tolerances should hold at the new rates. The lost mission may end up to a tenth of a second from 5.0, while a frame at 30 lasts about 0.033 seconds. The end can be noticed only at a frame boundary, so the result may come a frame late, perhaps with a fixed step on top, and that still fits. I therefore keep 0.1 there and 0.05 for the elapsed time in the free and mega modes, and no check becomes weaker.

The existing countdown tests look at the clock only at the end of a mission, or in modes that count up. I also want a reading partway through. With a budget of 30 and 9.5 seconds of play, `time` should be near 9.5, `tempTime` near 20.5, and the label should say "00 : 20". I avoid 10 seconds on purpose: the remainder would then sit right at 20, and one fixed step either way could turn the label into "00 : 19". Half a second of distance removes that doubt.

The second new case concerns `resetTime`. Lowering the flag and showing a fresh value is not enough; the player must really get the whole budget again. With a budget of 5, I run three seconds, reset, and run three more. Six seconds have then passed, more than one budget, yet no result may be shown and about 2 seconds should remain. After that the mission has to end about five seconds after the reset, with `isTimeOver` set. I measure from the engine time at the moment of the reset instead of expecting a total of 8, so a rounded frame in the first span cannot eat into the tolerance.

The third new case is the untimed career mission, which `timer.h` describes as counting up. With a budget of 10, three stars last until 7 seconds and two until 8.5, because the shares needed are 30 % and 15 %. Readings at 6.5, 8.2 and 9.5 seconds should therefore give three, two and one star, with the labels "00 : 06", "00 : 08" and "00 : 09". A last reading at 11.5 is past the budget: it still gives one star, the label says "00 : 11", and no result appears. Here the rating depends on time that the clock has counted itself, so an error in counting would show up in the stars as well.

These readings stay clear of both whole seconds and star limits. The nearest are 8.2, which is 0.2 above a whole second, and 8.2 again, which is 0.3 below the limit for two stars. Even at 30 frames per second, a stray frame after each of the spans adds up to far less than that. What the cases pin down is the behaviour, not how a particular span is rounded to frames.

Each case builds its own `MiniLevel`, so repeating it for three rates should carry no state over; the mode loop in `OnlyCareerModeCountsDown` already builds two levels one after the other. The cost is some running time, but these levels have no vehicle, so I expect it to be small. No game code changes, because I expect the clock to satisfy all of this already. The gain is that a later change tying the countdown to the frame rate fails here and names the rate.

@@ -62,7 +62,22 @@
   EXPECT_EQ(m.s.timer->getStars(), 2);
 }
 
-TEST(TimerCountdown, TimedMissionOutOfTimeIsLost) {
+// The clock measures game time, not frames: every countdown test runs at each
+// of these frame rates and expects the same times of all of them.
+class TimerCountdown : public ::testing::TestWithParam<int> {
+ protected:
+  double frameSeconds() const { return 1.0 / GetParam(); }
+  // Like MiniLevel's seconds and untilResult, at the frame rate under test.
+  void run(MiniLevel& m, double seconds) { m.engine().runFor(seconds, frameSeconds()); }
+  bool untilResult(MiniLevel& m, double maxSeconds) {
+    return m.engine().runUntil([&m] { return m.resultShown(); }, maxSeconds, frameSeconds());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerCountdown, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimerCountdown, TimedMissionOutOfTimeIsLost) {
   MiniLevelOptions o;
   o.timed = true;
   o.budget = 5;
@@ -70,7 +85,7 @@
   MiniLevel m(o);
   m.load();
   // The 10 s are a limit for waiting; the clock should end the attempt after about five.
-  ASSERT_TRUE(m.untilResult(10));
+  ASSERT_TRUE(untilResult(m, 10));
   EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_TRUE(MConstants::isTimeOver);
   EXPECT_TRUE(MConstants::isGameOver);
@@ -81,7 +96,7 @@
   EXPECT_EQ(m.s.result->winOrLose, "Lost");
 }
 
-TEST(TimerCountdown, SurvivalMissionOutOfTimeIsWon) {
+TEST_P(TimerCountdown, SurvivalMissionOutOfTimeIsWon) {
   MiniLevelOptions o;
   o.timed = true;
   o.survival = true;
@@ -89,7 +104,7 @@
   o.vehicle = false;
   MiniLevel m(o);
   m.load();
-  ASSERT_TRUE(m.untilResult(10));
+  ASSERT_TRUE(untilResult(m, 10));
   // The same end of the countdown counts as a win in a survival mission, and isTimeOver stays
   // down.
   EXPECT_TRUE(MConstants::isPlayerWin);
@@ -97,7 +112,7 @@
   EXPECT_EQ(m.s.result->winOrLose, "Won");
 }
 
-TEST(TimerCountdown, OnlyCareerModeCountsDown) {
+TEST_P(TimerCountdown, OnlyCareerModeCountsDown) {
   for (GAME_MODES mode : {GAME_MODES::FREE, GAME_MODES::MEGA}) {
     MiniLevelOptions o;
     o.mode = mode;
@@ -108,11 +123,72 @@
     m.load();
     // Twice the budget passes without a result. In these modes tempTime follows the elapsed time
     // upwards, so the label reads 4 seconds.
-    m.seconds(4.1);
+    run(m, 4.1);
     EXPECT_FALSE(m.resultShown()) << toString(mode);
     EXPECT_NEAR(m.s.timer->tempTime, m.s.timer->time, 1e-6) << toString(mode);
     EXPECT_NEAR(m.s.timer->time, 4.1, 0.05) << toString(mode);
     EXPECT_EQ(m.s.timer->timerLabel->text, "00 : 04") << toString(mode);
+  }
+}
+
+TEST_P(TimerCountdown, ShowsTheBudgetLessTheElapsedTime) {
+  MiniLevelOptions o;
+  o.timed = true;
+  o.budget = 30;
+  o.vehicle = false;
+  MiniLevel m(o);
+  m.load();
+  // 9.5 s leave 20.5, far enough from a whole second that one step more or less cannot change the
+  // label.
+  run(m, 9.5);
+  EXPECT_FALSE(m.resultShown());
+  EXPECT_NEAR(m.s.timer->time, 9.5, 0.05);
+  EXPECT_NEAR(m.s.timer->tempTime, 20.5, 0.05);
+  EXPECT_EQ(m.s.timer->timerLabel->text, "00 : 20");
+}
+
+TEST_P(TimerCountdown, ResetTimeGrantsTheWholeBudgetAgain) {
+  MiniLevelOptions o;
+  o.timed = true;
+  o.budget = 5;
+  o.vehicle = false;
+  MiniLevel m(o);
+  m.load();
+  run(m, 3);
+  m.s.timer->resetTime();
+  const double resetAt = m.engine().time().time;
+  // Six seconds in all are more than one budget, but only three of them count after the reset.
+  run(m, 3);
+  EXPECT_FALSE(m.resultShown());
+  EXPECT_NEAR(m.s.timer->tempTime, 2, 0.1);
+  ASSERT_TRUE(untilResult(m, 10));
+  EXPECT_TRUE(MConstants::isTimeOver);
+  EXPECT_NEAR(m.engine().time().time - resetAt, 5.0, 0.1);
+}
+
+TEST_P(TimerCountdown, UntimedMissionCountsUpPastItsStarsAndBudget) {
+  MiniLevelOptions o;
+  o.budget = 10;
+  o.vehicle = false;
+  MiniLevel m(o);
+  m.load();
+  // Of 10 s, three stars may use 7 and two stars 8.5. Each reading keeps clear of those limits and
+  // of whole seconds.
+  struct Case {
+    double more;  // seconds since the reading before
+    const char* text;
+    int stars;
+  } cases[] = {
+      {6.5, "00 : 06", 3},  // 35 % left
+      {1.7, "00 : 08", 2},  // 8.2 s, 18 % left
+      {1.3, "00 : 09", 1},  // 9.5 s, 5 % left
+      {2.0, "00 : 11", 1},  // 11.5 s, over budget
+  };
+  for (const auto& c : cases) {
+    run(m, c.more);
+    EXPECT_EQ(m.s.timer->timerLabel->text, c.text);
+    EXPECT_EQ(m.s.timer->getStars(), c.stars) << c.text;
+    EXPECT_FALSE(m.resultShown()) << c.text;
   }
 }
 
